PageControl inherits setTabIcon from QTabWidget, but an icon set that way has no effect: the slanted tab bar neither draws it nor makes room for it. Please make the tabs show their icons. The icon should sit beside the caption with the two centred together, follow right-to-left layouts, look disabled on a disabled tab, and be limited to a size that fits the fixed tab height. The tab must grow so the caption stays whole, and the focus frame should take in the icon. Tabs without an icon must look and measure as they do now.

PageControl is a QTabWidget, so callers already have setTabIcon and setIconSize, and QTabBar stores what they pass. The bar used here, however, paints every tab itself. For each tab it sets a pen, builds textRect and draws tabText(i), and tabIcon(i) is not consulted there. tabSizeHint has the same gap, because it adds up the caption width, twice Slant and 16. A caller who sets an icon therefore gets neither a picture nor any space for one, and nothing says why.

Both halves have to change together. If I only painted the icon, it would take its room from the margins around the caption, and those margins are too small for it. With a caption 40 pixels wide, the present formula gives 40 + 12 + 16 = 68 pixels, which leaves 14 pixels on each side of the text. A 16-pixel icon does not fit into 14 pixels, and the outer part of that margin lies under the slanted edge anyway. The size hint therefore has to include the icon as well as a small gap between icon and caption.

The width and the painting must agree on how much space the icon takes, so I want one function to answer that question for both. It returns zero when the tab has no icon. Otherwise it returns the drawn icon width plus a gap of 4 pixels, and it leaves the gap out when the caption is empty, since there is nothing to separate. For the 40-pixel caption with a 16-pixel icon, the tab becomes 68 + 20 = 88 pixels wide. Without an icon it stays at 68. minimumTabSizeHint already returns tabSizeHint, so the lower limit on a tab's width follows by itself.

TabHeight is a fixed 22 pixels, while iconSize() can be whatever the style or a caller chooses. Raising the height to suit the icon would change the look of the control for everybody, so I limit the icon instead. The text area of a full-height tab is 20 pixels high, and a 16-pixel icon centred in it leaves 2 pixels above and 2 below. That keeps it clear of the highlight on the active tab and of the bottom border. A request for 48 by 48 is therefore drawn at 16 by 16, and a smaller request is kept as it is.

For the position, I want the icon and the caption centred as one group, because an icon pinned to the left edge would look detached and would come close to the slant. The existing drawText call already centres the caption in a rectangle, so I can keep it and only take the icon's space off the leading side of that rectangle. In the 88-pixel tab, with positions counted from its left edge, the icon starts at 14 and the caption at 34. The caption ends after 74 pixels, so 14 pixels remain on the right, the same margin as on the left.

In a right-to-left layout the icon belongs on the other side of the caption. Rather than write a second set of sums, I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the tab's text area as the bounds. In the same 88-pixel tab the caption then starts at 14 and the icon at 58. When there is no icon, the caption rectangle spans the full width of that area, so mirroring does not move it.

QIcon::paint can do the actual drawing, since it takes an alignment, a mode and a state. I choose the Disabled mode for a tab that isTabEnabled reports as disabled, which matches the dimmer pen that the caption already gets there. The current tab uses the On state and the others use Off, so an icon that carries a separate picture for the selected state shows it.

The focus frame needs care. drawFocus takes the caption's bounding box, widens it by 3 pixels on each side and cuts it to textRect less the slants. If I only passed it the narrowed textRect, the frame would go around the caption alone, and a tab with just an icon would get a sliver beside its picture. I therefore unite the caption's box with the icon's rectangle and cut the result against the whole text area. Uniting with a null rectangle changes nothing, so a tab without an icon keeps its present frame.

One cost remains. The frame is not widened vertically, so with a small font its top and bottom lines can run along the outermost rows of a 16-pixel icon. Widening it there would probably push it into the highlight strip, so I accept that overlap.

A test should compare tabRect widths before and after setTabIcon on a captioned tab, with the icon size set to 16 by 16, and expect a difference of 20. It should expect 16 when the caption is empty, and no change from an icon size of 48 compared with 16. Rendering a tab with a plain-coloured icon can confirm that the colour appears on the left, and on the right once the layout direction is reversed. Captions without icons should keep their widths, which protects the pages that MainWindowUi.cpp creates today.

@@ -1,7 +1,7 @@
 /*
  * Provides a tab widget whose tabs are slanted shapes, with pages in one light background colour.
  * SlantedTabBar replaces the standard bar and paints every tab itself, sizing each tab from its
- * caption's width, which is cached per font. PageControl installs that bar and adds TabSheet
+ * icon and its caption's width, cached per font. PageControl installs that bar and adds TabSheet
  * pages. A TabSheet pushes caption changes back to the tab widget that encloses it. Captions pass
  * through visibleCaption before they become tab text, so extreme lengths are cut to the width of
  * the virtual desktop.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +29,10 @@
 // A tab's top corners sit Slant pixels inside its rect, and its bottom corners Slant / 2 outside
 // it.
 constexpr int Slant = 6;
+// An icon is drawn at most IconExtent pixels wide and high, which fits between the highlight strip
+// and the bottom border. IconGap pixels separate it from the caption.
+constexpr int IconExtent = 16;
+constexpr int IconGap = 4;
 
 class SlantedTabBar : public QTabBar {
 public:
@@ -42,8 +47,9 @@
 protected:
     QSize tabSizeHint(int index) const override {
         // A caption 40 pixels wide gives a tab 40 + 12 + 16 = 68 pixels wide, always TabHeight
-        // high.
-        return QSize(textWidth(tabText(index)) + 2 * Slant + 16, PageControl::TabHeight);
+        // high. A 16-pixel icon beside that caption adds 16 + 4 = 20 pixels, which makes 88.
+        return QSize(iconSpace(index) + textWidth(tabText(index)) + 2 * Slant + 16,
+                     PageControl::TabHeight);
     }
 
     void changeEvent(QEvent* event) override {
@@ -104,10 +110,20 @@
                                HighlightColour);
                 }
                 p.setPen(palette().color(isTabEnabled(i) ? QPalette::WindowText : QPalette::Mid));
-                const QRect textRect = r.adjusted(0, 2, 0, 0);
+                const QRect face = r.adjusted(0, 2, 0, 0);
+                // The caption is centred in what the icon leaves of the face, so that icon and
+                // caption together sit in the middle of the tab.
+                const QRect textRect = QStyle::visualRect(
+                    layoutDirection(), face, face.adjusted(iconSpace(i), 0, 0, 0));
+                const QRect iconRect = iconRectIn(face, i);
+                if (!iconRect.isNull()) {
+                    tabIcon(i).paint(&p, iconRect, Qt::AlignCenter,
+                                     isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                                     active ? QIcon::On : QIcon::Off);
+                }
                 p.drawText(textRect, Qt::AlignCenter, tabText(i));
                 if (active && hasFocus())
-                    drawFocus(p, textRect, tabText(i));
+                    drawFocus(p, face, textRect, iconRect, tabText(i));
             }
         }
         p.setPen(BorderColour);
@@ -115,15 +131,38 @@
     }
 
 private:
-    void drawFocus(QPainter& p, const QRect& textRect, const QString& text) {
+    QSize drawnIconSize() const { return iconSize().boundedTo(QSize(IconExtent, IconExtent)); }
+
+    // The width a tab needs for its icon beside the caption: 0 without an icon, and no gap when
+    // the caption is empty.
+    int iconSpace(int index) const {
+        if (tabIcon(index).isNull())
+            return 0;
+        return drawnIconSize().width() + (tabText(index).isEmpty() ? 0 : IconGap);
+    }
+
+    // Where the icon goes in a tab's face, just before the centred caption; null without an icon.
+    QRect iconRectIn(const QRect& face, int index) const {
+        const int space = iconSpace(index);
+        if (space == 0)
+            return QRect();
+        const QSize size = drawnIconSize();
+        const int left = face.left() + (face.width() - space - textWidth(tabText(index))) / 2;
+        const int top = face.top() + (face.height() - size.height()) / 2;
+        return QStyle::visualRect(layoutDirection(), face, QRect(QPoint(left, top), size));
+    }
+
+    void drawFocus(QPainter& p, const QRect& face, const QRect& textRect, const QRect& iconRect,
+                   const QString& text) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame is the text's bounding box widened by 3 pixels on each side, then cut to
-        // the flat part of the tab.
+        // The focus frame is the bounding box of text and icon widened by 3 pixels on each side,
+        // then cut to the flat part of the tab.
         focus.rect = p.fontMetrics()
                          .boundingRect(textRect, Qt::AlignCenter, text)
+                         .united(iconRect)
                          .adjusted(-3, 0, 3, 0)
-                         .intersected(textRect.adjusted(Slant, 0, -Slant, -1));
+                         .intersected(face.adjusted(Slant, 0, -Slant, -1));
         // Antialiasing is turned off so the one-pixel frame lands on whole pixels; it is turned
         // back on for the tabs still to be drawn.
         p.setRenderHint(QPainter::Antialiasing, false);
